The boss scenario's death checks do not reliably describe the killing hit. The summons are listed before a wait of up to ten seconds, so one that goes in the meantime is read after it is destroyed, and one that arrives later is never checked. The outcome of that wait is ignored, and a key thrown at any earlier time passes as the boss's drop.

The killing hit should land on a live, vulnerable boss in a part not yet cleared, with an awake summon present for the summoning bosses. Every other enemy alive at that moment should die, and the hit itself should throw a key.

The end of the scenario is meant to show what a boss's death does: it throws the key, kills the remaining enemies and finishes the stage once. The checks for this read state that was collected earlier, or that could have come about earlier. A pass therefore does not prove that the killing hit caused what is being checked.

The clearest fault is the `summons` vector. It holds raw `game::EnemyBase*` pointers, filled from `aliveEnemyList` and, for every role except Pumpkin, filled again once a summon is awake. After that comes another `StepUntil` with a limit of `60 * 10`, that is 600 frames, which waits for the boss to stop being invincible. Only after that wait and the hit does the loop call `e->IsDead()` on each stored pointer. The enemy base class documents that a dead enemy's object goes at the end of its frame, so a pointer kept across those frames may refer to a destroyed object.

Take a list of two summons, A and B, where A dies during the wait and the boss summons C in the same period. The present lines read A through a dangling pointer, which is undefined behaviour, and they never look at C. If the boss's death failed to kill C, the `IsDead` loop would not report it. With the list built just before the hit, it holds B and C, both valid, and each must be dead afterwards. I do not know that a summon dies in that window today, but nothing in these lines rules it out.

The second fault is that the result of the vulnerability wait is discarded. If the boss were still invincible after 600 frames, the test would go on and hit it anyway, and the failure would probably appear as a puzzling `boss->IsDead()` mismatch. The wait's lambda also dereferences `boss` on each check without asking whether it still exists. I want the test to stop there with a message that says which precondition was missing.

The third fault is the key check. `std::any_of` runs over every entry in `throws` since the stage was built. If a key were thrown during the fight and none at the death, `any_of` would still answer true. Counting the keys before and after the hit separates the two cases: with one early key and no drop at the death, both counts are 1 and `EXPECT_GT` fails. In the intended case the count goes from 0 to at least 1 and the check passes. A count that grows also implies that a key is present, so this is strictly stronger than the present check.

For the pointers, the obvious alternative is to store `engine::Ref` handles, which is the general rule for anything kept across frames. It would remove the dangling read, but it would still miss the enemies that arrive during the wait. A `Ref` also reads as none as soon as its target is destroyed, so after the hit I would have to accept an empty handle as a dead enemy, which is a weaker statement than `IsDead()`. Taking the list immediately before the hit solves both problems. No frame runs between building it and reading it, so raw pointers are sound there, just as `boss->IsDead()` is read through a raw pointer right after the same hit.

Moving the list creates one new risk. For a summoning boss, the awake summon seen by the first wait could be gone by the time the boss is vulnerable, and the loop would then pass over an empty list. So the second wait has to require both conditions together for those roles: the boss is not invincible and a summon is awake. For Pumpkin it requires only vulnerability, because the scenario does not expect summons from it. The first wait stays as it is, with its `60 * 8` limit, since it checks separately that the summons land and wake.

That condition also stops waiting when `alive`, the handle to the boss, is empty, so the lambda never touches a destroyed boss. Because `StepUntil` then answers true for a boss that is gone, `ASSERT_TRUE(alive)` must come before `ASSERT_TRUE(ready)`. I also assert that the boss is not already dead, since otherwise the later `IsDead()` check would say nothing about the hit.

I expect `levelClearCount` to be 0 before the hit. The closing check already requires exactly 1 after three more seconds, but that total would also be right if the part were cleared during the fight. Zero before and one after ties the clear to the death. I leave the wall count with its existing total check, because I would first have to confirm when the stage hides its walls before claiming a value ahead of the hit.

The same walk over `aliveEnemyList` is needed in the first assertion, in both waits and in the final list, so it belongs in a small helper in an anonymous namespace, with the awake-summon test and the key count beside it. Its comment should say how long the returned pointers are valid, since that is the mistake being corrected. The file names `std::vector` without including `<vector>`, so I include it now that the helpers return one. The opening comment should also say that the death kills every enemy still alive beside the boss, as that is what the checks now establish.

Every new expectation should hold with the game as it stands. The existing checks already require the boss to die from this hit, a key to be present afterwards and the part to be cleared once. The killing hit keeps its damage and type, and the final checks three seconds later stay in place. What remains to be confirmed by running it is that a summon is still awake in the frame when the boss becomes vulnerable. I expect so, because the previous wait has just seen one.

@@ -1,7 +1,7 @@
 // Each boss in a boss part against the hero, who walks up to it with the stick and hits it
 // through its collider: the boss wakes, fights in its bands, rises through its phases, its
-// summons land and wake, and its death drops the key, kills the rest and finishes the stage
-// once.
+// summons land and wake, and its death drops the key, kills every enemy still alive beside it
+// and finishes the stage once.
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -13,11 +13,38 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using engine::Vec3;
 using game::BossBase;
 using S = game::BossBase::BossBaseState;
 using testing_support::KindStage;
+
+namespace {
+
+// The enemies on the container's alive list besides the boss. The pointers are good only for
+// the frame they are taken in: an enemy that dies goes at the end of its frame.
+std::vector<game::EnemyBase*> OthersAlive(KindStage& s, const BossBase* boss) {
+  std::vector<game::EnemyBase*> others;
+  for (const auto& e : s.container->aliveEnemyList)
+    if (e && e.Get() != boss) others.push_back(e.Get());
+  return others;
+}
+
+// Whether a summon has landed and is awake.
+bool HasAwakeSummon(KindStage& s, const BossBase* boss) {
+  const std::vector<game::EnemyBase*> others = OthersAlive(s, boss);
+  return std::any_of(others.begin(), others.end(),
+                     [](const game::EnemyBase* e) { return e->IsActive() && e->IsSpawnEnemy(); });
+}
+
+// How many keys have been thrown so far.
+int KeysThrown(KindStage& s) {
+  return static_cast<int>(std::count_if(s.loot->throws.begin(), s.loot->throws.end(),
+                                        [](const auto& t) { return t.loot == game::LootObject::Key; }));
+}
+
+}  // namespace
 
 TEST(BossScenario, EachBossFightsRisesThroughItsPhasesAndItsDeathClearsThePartOnce) {
   const game::RoleType roles[] = {game::RoleType::Frankenstein, game::RoleType::Gorvan, game::RoleType::ScareHouse,
@@ -73,31 +100,31 @@
     EXPECT_TRUE(seen.count(S::Idle) || seen.count(S::Moving));
 
     // Summoning bosses have had their summons land and wake.
-    std::vector<game::EnemyBase*> summons;
-    for (const auto& e : s.container->aliveEnemyList)
-      if (e && e.Get() != boss) summons.push_back(e.Get());
-    if (role != game::RoleType::Pumpkin) {
-      ASSERT_FALSE(summons.empty());
+    const bool summoner = role != game::RoleType::Pumpkin;
+    if (summoner) {
+      ASSERT_FALSE(OthersAlive(s, boss).empty());
       // The last ones may still be in the air.
-      EXPECT_TRUE(s.world().StepUntil([&] {
-        return std::any_of(s.container->aliveEnemyList.begin(), s.container->aliveEnemyList.end(),
-                           [&](const auto& e) { return e && e.Get() != boss && e->IsActive() && e->IsSpawnEnemy(); });
-      }, 60 * 8));
-      summons.clear();
-      for (const auto& e : s.container->aliveEnemyList)
-        if (e && e.Get() != boss) summons.push_back(e.Get());
+      EXPECT_TRUE(s.world().StepUntil([&] { return HasAwakeSummon(s, boss); }, 60 * 8));
     }
 
-    // The killing hit.
-    s.world().StepUntil([&] { return !boss->IsInvincible(); }, 60 * 10);
+    // The killing hit, in a frame in which the boss can be hurt and (if it summons) a summon
+    // is awake; the part is not cleared before it.
+    const bool ready = s.world().StepUntil(
+        [&] { return !alive || (!boss->IsInvincible() && (!summoner || HasAwakeSummon(s, boss))); }, 60 * 10);
+    ASSERT_TRUE(alive) << "gone before the killing hit";
+    ASSERT_TRUE(ready) << "still invincible, or no summon awake";
+    ASSERT_FALSE(boss->IsDead());
+    EXPECT_EQ(s.part->levelClearCount, 0);
+    const int keysBefore = KeysThrown(s);
+    // No frame runs between this list and its last use.
+    const std::vector<game::EnemyBase*> others = OthersAlive(s, boss);
     game::HitBoxData last;
     last.dmg = max;
     last.damageType = game::DamageType::Melee;
     health->TakeDamage(last);
     EXPECT_TRUE(boss->IsDead());
-    for (game::EnemyBase* e : summons) EXPECT_TRUE(e->IsDead());
-    EXPECT_TRUE(std::any_of(s.loot->throws.begin(), s.loot->throws.end(),
-                            [](const auto& t) { return t.loot == game::LootObject::Key; }));
+    for (const game::EnemyBase* e : others) EXPECT_TRUE(e->IsDead());
+    EXPECT_GT(KeysThrown(s), keysBefore);
     s.StepSeconds(3);
     EXPECT_TRUE(s.container->aliveEnemyList.empty());
     EXPECT_EQ(s.part->levelClearCount, 1);
